tunerender always writes its WAV from the very beginning of the tune. To listen to the point where the tune loops, or to any late passage, one has to render and store everything before it and then seek through the file. Please add a `--start S` option that leaves the first S seconds out of the output, accepted together with `--seconds` in either order. S runs from 0 to 3600 and may lie beyond the end of one pass. Without `--seconds`, the output still lasts one pass. Existing command lines must behave as before.

The tool exists to let someone hear the saver's music path offline, and the opening comment names looping as part of that path. The loop is also the most awkward thing to check today. The render loop starts with `done` at 0 and writes every block it renders, so the seam only appears in the file after a whole pass. The only option, `--seconds`, moves the end of the output and does nothing for its beginning.

Take an accepted tune of 60 seconds. To hear five seconds on each side of the seam, I have to ask for `--seconds 65` and then ignore the first 55 seconds of the WAV. Typing `--start 55 --seconds 10` after the two file names makes `argc` 7, and the present check accepts only 3 or 5, so `main` returns the usage error, 2. The feature therefore needs both a more general command line and a different rule for which frames are written.

A synthesizer cannot simply jump into the middle of a tune. Programs, controllers, held notes and reverb at second 55 all depend on what was played earlier. I could look for a way to seek in the sequencer, but `SynthPerformance` declares none, and chasing the state would be fragile. Rendering the skipped part and discarding it costs some computing time, but it gives the sound that playback really has at that point. It also makes a start beyond the first pass meaningful, because `PlayBGMSegment` sets endless repeats: `--start 70` on the 60 second tune begins ten seconds into the second pass.

The simplest form would be a separate loop that renders the skipped frames before the existing one. I prefer to keep one loop over `skip + frames` and write only the part of each block that lies past `skip`. A separate loop would end on a short block and shift every later call to `Render` off the 1024-frame grid. Whether `Render` gives identical samples for any division into blocks is something I would have to check in the synthesizer. With one loop the question does not matter, since the blocks up to the end of the output fall where they fall in a longer render from the beginning.

For the example, `skip` is 2,425,500 frames, `frames` is 441,000 and the loop runs to 2,866,500. The first 2368 blocks are discarded whole. In the next one, where `done` is 2,424,832, `first` is 668 and the remaining 356 frames are written. `first` cannot exceed `n`, because `skip` is never larger than the total. When a block is skipped entirely, the count is 0, `fwrite` returns 0, and the comparison does not mistake that for a failed write. The largest total, two hours at 44100 frames per second, is 317,520,000 and fits easily in 32 bits.

On the command line, both values go through one parser that keeps the present limits: the whole text must be a number, NaN is refused, and 3600 is the maximum. `--start 0` is worth accepting, because a script may compute the offset, whereas `--seconds 0` must remain a usage error as it is now. Accepting zero brings in one new trap: `strtod` returns 0 for an empty argument, so the parser must also refuse text from which nothing was consumed. Each option may appear once, so a repeated `--seconds` is still refused.

Without `--start`, `skip` is 0, `first` is always 0, and the loop renders and writes the same blocks as today. `frames` continues to count only what goes into the file, so the WAV header, which is probably built from that count, should need no change. The default duration also stays one pass, which means that `--start 55` alone gives 60 seconds that run across the seam. I want the opening comment to say so, since a reader might expect only the rest of the pass.

A test should compare `--start 10 --seconds 5` with the last five seconds of `--seconds 15` for the same tune; I expect the samples to match, provided the synthesizer itself is deterministic. It should also try both option orders, a start beyond one pass, and exit code 2 for a repeated option, a missing value, an empty value, a negative start and `--seconds 0`.

@@ -2,13 +2,16 @@
 // reader, the fall-back to the built-in tune, the synthesizer at the saver's
 // +5 dB, looping) offline, without a sound device, and writes a WAV file.
 //
-//   tunerender FILE OUT.wav [--seconds S]
+//   tunerender FILE OUT.wav [--start S] [--seconds S]
 //
 // Prints "accepted, length N.NN s" (the tune's length from its tempo map) or
 // "fell back: REASON" (the built-in tune is rendered instead); exits 0 in both
 // cases, 1 when it cannot do its own work (no synthesizer or soundfont, an
-// unwritable output), 2 for a wrong command line. Without --seconds one pass
-// of the tune is rendered (at most an hour).
+// unwritable output), 2 for a wrong command line. Without --seconds the
+// output lasts one pass of the tune (at most an hour). --start leaves the
+// first S seconds out of the output: they are played but not written, so the
+// sound is what playback has at that point. The tune loops, so S may lie
+// beyond the first pass, and an output of one pass then runs across the seam.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,22 +52,34 @@
     return static_cast<std::int16_t>(std::lround(c * 32767.0f));
 }
 
+// Reads the whole of `text` as a number of seconds, 0..kMaxSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value >= 0.0) || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tunerender FILE OUT.wav [--seconds S]\n");
+    std::fprintf(stderr, "usage: tunerender FILE OUT.wav [--start S] [--seconds S]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
-    double seconds = -1.0;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--seconds") != 0) return Usage();
-        char* end = nullptr;
-        seconds = std::strtod(argv[4], &end);
-        if (!end || *end || !(seconds > 0.0) || seconds > kMaxSeconds) return Usage();
+    if (argc < 3 || argc % 2 == 0) return Usage();
+    double seconds = -1.0;  // negative: not given
+    double start = -1.0;
+    for (int i = 3; i < argc; i += 2) {
+        const bool isStart = std::strcmp(argv[i], "--start") == 0;
+        if (!isStart && std::strcmp(argv[i], "--seconds") != 0) return Usage();
+        double& value = isStart ? start : seconds;
+        if (value >= 0.0) return Usage();  // each option once
+        if (!ParseSeconds(argv[i + 1], &value)) return Usage();
     }
+    if (seconds == 0.0) return Usage();  // nothing to render
     const char* input = argv[1];
     const char* output = argv[2];
 
@@ -109,15 +124,22 @@
     std::vector<float> left(kBlock), right(kBlock);
     std::vector<std::int16_t> pcm(2 * kBlock);
     SynthPerformance* performance = manager.GetPerformance();
-    for (std::uint32_t done = 0; done < frames;) {
-        const int n = static_cast<int>(frames - done < kBlock ? frames - done : kBlock);
+    // The skipped frames are rendered in the same blocks as the written ones,
+    // so the output matches that part of a render from the beginning.
+    const auto skip = static_cast<std::uint32_t>(start > 0.0 ? std::llround(start * kRate) : 0);
+    const std::uint32_t total = skip + frames;
+    for (std::uint32_t done = 0; done < total;) {
+        const int n = static_cast<int>(total - done < kBlock ? total - done : kBlock);
         performance->Render(left.data(), right.data(), n);
-        for (int i = 0; i < n; ++i) {
+        // The first frame of this block that belongs to the output (n: none).
+        int first = 0;
+        if (done < skip) first = static_cast<int>(skip - done < kBlock ? skip - done : kBlock);
+        for (int i = first; i < n; ++i) {
             pcm[2 * i] = ToPcm(left[i]);
             pcm[2 * i + 1] = ToPcm(right[i]);
         }
-        if (std::fwrite(pcm.data(), sizeof(std::int16_t), 2 * static_cast<std::size_t>(n), out) !=
-            2 * static_cast<std::size_t>(n)) {
+        const std::size_t count = 2 * static_cast<std::size_t>(n - first);
+        if (std::fwrite(pcm.data() + 2 * first, sizeof(std::int16_t), count, out) != count) {
             break;
         }
         done += static_cast<std::uint32_t>(n);
